Text reaches the fonts as UTF-8, but an accented letter in it vanishes: "Café" is drawn as "Caf". Curly quotes and long dashes disappear as well, and a no-break space closes up. A name from a theme or level therefore looks misspelt, with no hint why.

The font images cannot grow, so please show these characters with the nearest glyph the font already has: é as e, a curly apostrophe as a straight one, a long dash as a hyphen, a no-break space as a space. Measured widths must include them, so that alignment stays right. Plain ASCII text must look and measure as before.

The cause lies in how text is stepped through. Both `measure` and the drawing loop advance `p` by one byte and ask `getCharacterIndex(*p)` for a glyph. That works for ASCII, where a byte is a character. In UTF-8 an é is the two bytes 0xC3 0xA9, and the font's table has no glyph for either of them, because bytes from 0x80 upwards map to -1. Both bytes are skipped, and the letter leaves no trace.

Take "né" with an n and an e that are each 6 pixels wide. Today `measure` counts 6 + 1 for the n and nothing for the two bytes after it, so the width is 7. With the new stepping the é is read as e and counts another 6 + 1, which gives 14. The drawing loop goes through the same steps, so it looks up the e glyph where it now finds nothing.

Punctuation behaves the same way. In "Don’t" with a curly apostrophe, the mark is the three bytes 0xE2 0x80 0x99, all without a glyph. With D 7, o 6, n 6 and t 4 pixels wide, the text measures 8 + 7 + 7 + 5 = 27 and is drawn as "Dont". If the straight apostrophe is 2 pixels wide, the new width is 30 and the mark appears.

I cannot solve this by putting more entries in the byte-to-glyph table. A table with one entry per byte cannot tell the 0xA9 in 0xC3 0xA9 from a lone 0xA9, and giving 0xA9 a glyph of its own would make stray bytes visible. The tests expect a lone 0xE9 and a lone 0x80 to count nothing, so `CHARACTERMAPPING` has to stay exactly as it is. The decision has to be made before the lookup, where the neighbouring bytes are still at hand.

Real accented glyphs would be the complete answer, but `FONT_GLYPH_COUNT` is fixed at 94 and every theme's image would have to be redrawn. Converting the whole text into a second buffer first is another option. However, `draw` accepts text of any length, so that buffer would need either an allocation on each call or a new limit. Reading one character at a time needs neither.

So I add `readCharacter`, which looks at the bytes at `p` and returns a `PlainCharacter`: the character to look up, and the number of bytes it takes up in the text. Both loops call it, move `p` on by `bytes`, and then carry on as they do now with the space test and the lookup. Alignment depends on measuring and drawing agreeing about the text, and a single shared reader is the simplest way to keep them in agreement.

For U+00C0 to U+00FF the lead byte is always 0xC3 and the second byte runs from 0x80 to 0xBF, so `second - 0x80` is a direct index into a string of 64 stand-ins. I write that string in four rows of sixteen so that it can be checked against a character chart. Most entries are the letter without its accent. A few are chosen by shape: the multiplication sign becomes x, the division sign becomes a slash, and eth becomes d.

Five characters in that range have no fair single-letter equivalent: Æ, æ, Þ, þ and ß. Writing ß as one s would misspell the word, and expanding it to two letters would mean returning several glyphs for one character. I leave these undrawn, as they are today. The grave accent marks them in the table, because the font has no glyph for it and the ordinary lookup then yields -1. A `static_assert` guards that assumption.

The punctuation I cover sits under 0xE2 0x80: the en and em dash, the single quotes including the low one, and the double quotes including the low one. Any other third byte falls through to the last return, which hands back the lead byte alone with a length of 1. The remaining bytes are then read one at a time in the same way and match no glyph, so an unknown character still counts nothing.

The no-break space, 0xC2 0xA0, becomes an ordinary space. It therefore takes the existing branch and advances by `spaceWidth`. This matters for French text, which puts such a space before an exclamation mark. Today the mark closes up against the word.

Malformed text needs some care, because the reader looks ahead. `readCharacter` is called only when `*p` is not the terminator, so reading `p[1]` is always safe. It reads `p[2]` only after the second byte has turned out to be 0x80, so the terminator can be no nearer than `p[2]` itself. A lone 0xC3 at the end of the text has the terminator as its second byte, fails the range test and is returned with a length of 1.

That case can occur in ordinary use, since `textWidth` formats into a fixed buffer and `vsnprintf` may cut between the two bytes of an é. The half that remains has no glyph, so it counts nothing. The comment there already says that `drawText` cuts in the same way, and I extend it to say what happens to a divided character. Accents written as a separate combining character need no extra work: the plain letter is already drawn, and the combining bytes are ignored.

Callers will notice one thing. For text that contains these characters, `textWidth` returns a larger value than before, and the text takes up that much more room. A label that only just fitted without its accented letters may now run out of space in its box. That is the honest width of the text, and it is what centring and right alignment need. For text made up of ASCII bytes, `readCharacter` always returns the byte itself with a length of 1, so its width and its glyphs do not change.

Because `readCharacter` is `constexpr`, the build itself can pin the decoding, as it already does for the second o and the space. I assert é, ÿ as the last entry of the table, the curly apostrophe, a lone Latin-1 byte and the two truncated sequences. A font test should add that "\xC3\xA9" measures the same as "e", that a no-break space measures the same as a space, and that drawing both spellings gives the same pixels. It should also keep the existing checks that stray bytes count nothing.

@@ -1,9 +1,10 @@
 /*
  * Cuts one image into glyphs and draws text by copying them side by side. The constructor loads
  * the image and scans it once; each run of columns with ink becomes the next character of
- * CHARACTERLIST, so the order in the image is what ties a picture to a letter. Text then goes
- * through the byte-to-glyph table, which is built at compile time. Measuring and drawing step
- * through the text with the same advance, and alignment depends on their agreeing.
+ * CHARACTERLIST, so the order in the image is what ties a picture to a letter. Text is UTF-8: an
+ * accented letter or a typographic mark is first replaced by the plain character nearest to it,
+ * which then goes through the byte-to-glyph table, built at compile time. Measuring and drawing
+ * step through the text with the same advance, and alignment depends on their agreeing.
  */
 #include "theme/Font.hpp"
 
@@ -60,11 +61,66 @@
 static_assert(characterMap.index[static_cast<unsigned char>('o')] == 40, "the second o is never drawn");
 static_assert(characterMap.index[static_cast<unsigned char>(' ')] == -1, "the space has no glyph");
 
+// What is drawn for the characters U+00C0 to U+00FF, sixteen to a row: the letter without its
+// accent, or the nearest shape. The grave accent marks those that no single character can stand
+// for (the ae ligature, thorn and sharp s); having no glyph, it leaves them undrawn.
+constexpr char LATIN_STAND_INS[] =
+    "AAAAAA`CEEEEIIII"
+    "DNOOOOOxOUUUUY``"
+    "aaaaaa`ceeeeiiii"
+    "dnooooo/ouuuuy`y";
+static_assert(sizeof(LATIN_STAND_INS) == 64 + 1, "one stand-in for each of U+00C0 to U+00FF");
+static_assert(characterMap.index[static_cast<unsigned char>('`')] == -1, "the grave accent has no glyph");
+
 // Glyph number of the letter J, whose width a space advances.
 const int SPACE_GLYPH = 9;
 
 // Drops the fraction towards zero: 2.9 gives 2 and -0.5 gives 0.
 int truncate(float v) { return static_cast<int>(v); }
+
+// A character of a text as the font can show it, and the number of bytes it takes up there.
+struct PlainCharacter {
+    char character;
+    int bytes;
+};
+
+// Reads the character at `p`, which must not be the end of the text. Whatever has no stand-in is
+// handed back one byte at a time; bytes from 0x80 up have no glyph, so nothing is drawn for it.
+constexpr PlainCharacter readCharacter(const char* p)
+{
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    // U+00C0 to U+00FF: the second byte counts up from 0x80.
+    if (lead == 0xC3 && second >= 0x80 && second <= 0xBF)
+        return PlainCharacter{LATIN_STAND_INS[second - 0x80], 2};
+    // The no-break space.
+    if (lead == 0xC2 && second == 0xA0) return PlainCharacter{' ', 2};
+    // The third byte is looked at only after a second one that is not the end of the text.
+    if (lead == 0xE2 && second == 0x80) {
+        switch (static_cast<unsigned char>(p[2])) {
+        // En and em dash.
+        case 0x93:
+        case 0x94: return PlainCharacter{'-', 3};
+        // Single quotes: opening, closing (also the apostrophe) and low.
+        case 0x98:
+        case 0x99:
+        case 0x9A: return PlainCharacter{'\'', 3};
+        // Double quotes: opening, closing and low.
+        case 0x9C:
+        case 0x9D:
+        case 0x9E: return PlainCharacter{'"', 3};
+        default: break;
+        }
+    }
+    return PlainCharacter{p[0], 1};
+}
+
+static_assert(readCharacter("\xC3\xA9").character == 'e', "e acute is drawn as e");
+static_assert(readCharacter("\xC3\xBF").character == 'y', "the last stand-in is that of y diaeresis");
+static_assert(readCharacter("\xE2\x80\x99").character == '\'', "the curly apostrophe is drawn straight");
+static_assert(readCharacter("\xE9").bytes == 1, "a stray byte is passed over alone");
+static_assert(readCharacter("\xC3").bytes == 1, "a cut letter does not reach past the end");
+static_assert(readCharacter("\xE2\x80").bytes == 1, "a cut mark does not reach past the end");
 }
 
 const int (&CHARACTERMAPPING)[256] = characterMap.index;
@@ -169,16 +225,19 @@
 }
 
 // A glyph counts its width and one pixel of gap, a space just its own width, and a byte without a
-// glyph nothing. With A 7, b 6 and the space 5 wide, "A b" gives 8 + 5 + 7 = 20.
+// glyph nothing. With A 7, b 6 and the space 5 wide, "A b" gives 8 + 5 + 7 = 20. A character with
+// a stand-in counts what the stand-in does.
 int Font::measure(const char* text) const
 {
     int width = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p == ' ') {
+    for (const char* p = text; *p;) {
+        PlainCharacter next = readCharacter(p);
+        p += next.bytes;
+        if (next.character == ' ') {
             width += spaceWidth;
             continue;
         }
-        int index = getCharacterIndex(*p);
+        int index = getCharacterIndex(next.character);
         if (index >= 0) width += characters[index].width + 1;
     }
     return width;
@@ -190,7 +249,8 @@
     va_list args;
     va_start(args, format);
     // Longer text is cut to the buffer, in drawText too, so the width is that of the text that
-    // would be drawn.
+    // would be drawn. Of a character the cut divides, the bytes left over have no glyph and count
+    // nothing.
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return measure(text);
@@ -235,12 +295,15 @@
     }
 
     int cursor = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p == ' ') {
+    // The same steps as in measure.
+    for (const char* p = text; *p;) {
+        PlainCharacter next = readCharacter(p);
+        p += next.bytes;
+        if (next.character == ' ') {
             cursor += spaceWidth;
             continue;
         }
-        int index = getCharacterIndex(*p);
+        int index = getCharacterIndex(next.character);
         if (index < 0) continue;
         const FontCharacter& c = characters[index];
         Sint16 gx = static_cast<Sint16>(x + cursor);
